The underscore attributes that expose the stored fields of State, StateVector, COE and GeoState, such as `_sma`, `_lon_dot` or `_r`, have no docstrings. Someone at a Python prompt, or writing the Python half of the module, cannot tell from `COE._sma.__doc__` whether the value is in metres or kilometres, or from `GeoState._lat.__doc__` whether it is in radians or degrees. Give every stored field a docstring that names its quantity, and its unit where it has one. `_sma` and `_ecc` should also warn that assigning them leaves `_slr` alone. Mention the field docstrings in the module's own docstring.

The four member tables expose the C fields of the state objects as Python attributes with a leading underscore. Both macros that build the entries, `CV_OBJ` and `CV_DBL`, put `nullptr` in the last position of the `PyMemberDef`, which is where CPython takes the docstring from. The attributes therefore work, but each one has `None` as its `__doc__`. Nothing on the Python side of these descriptors says what a field means.

That matters here because most of the fields are bare doubles, and a bare double carries no unit. `_sma` could be metres or kilometres, `_inc` could be radians or degrees, and `_lon_dot` could be per second or per day. The right answers stand in comments in `state.hpp`, which a C++ programmer opens and a Python user does not. The people who need them are on the Python side, since the attributes are writable and a wrong unit is accepted without complaint.

Take `COE._sma.__doc__` as a first example. With the present table the entry for `sma` ends in `nullptr`, so the expression evaluates to `None`. With the new entry it evaluates to `"semimajor axis [m]; assigning it does not recompute _slr"`. For `GeoState._lon_dot.__doc__` the result likewise goes from `None` to `"rate of _lon [rad/s]"`.

I give both macros a third parameter, `doc`, and pass it straight into the last position of the entry. The other four positions keep their expressions: the name is still `"_" #f`, the member type and the offset are the same, and the flags stay 0. Reading and assigning the attributes therefore behave as they do now, including the `AttributeError` for an object slot that is still null.

Making the text a macro argument also settles the maintenance question. A macro with three named parameters cannot be used with two arguments, so a field added to one of these tables later does not compile until somebody writes what it holds. A separate table of units, or a dictionary published by the module, would have to repeat the field names and could drift away from the member lists without anyone noticing. Here the text sits in the same entry as the field it describes.

I also considered splitting the argument into a quantity and a unit, with the macro adding the brackets. That does not fit the data well. `_epoch`, `_frame` and `_ell` are objects without a unit, the eccentricity is dimensionless, and `_r` and `_v` need a remark about the array as well as a unit. A single string handles all of these, and the convention of a unit in square brackets is easy to state in the comment above the macros. It is also the notation that the header comments already use.

The texts follow the layouts in `state.hpp`, so they introduce no new claims. Positions and lengths are in metres, angles in radians, rates in rad/s or m/s, `GM` in m^3/s^2 and masses in kg. Only the mass of a `StateVector` is declared there as NaN when unknown. I repeat that remark for `StateVector` alone, because the comments for the other two masses say just kg and I do not want to promise more than the layout does.

The COE table needs one thing beyond units. The comment above it already warns that assigning `_sma` or `_ecc` does not recompute `_slr`, but only a reader of this C++ source sees the warning. A Python user who sets `coe._sma = 7.0e6` on an orbit keeps the old `_slr`, and the three values then disagree. I put the caveat into the docstrings of `_sma` and `_ecc`, and `_slr` says that it is stored separately. The assignment itself stays as it is, because callers that set all the elements one after another probably depend on plain stores.

Inheritance needs no extra work. `_epoch` and `_frame` are listed once, in `state_members`, and the other three classes are built on State, as the module docstring says. `StateVector._epoch` therefore finds the same descriptor as `State._epoch` and shows the same docstring. `_mass` appears in three tables, so each class carries its own text for it.

A docstring on an underscore attribute is easy to miss, because `help()` on a class normally leaves such names out. For that reason I add a short paragraph to the module docstring. It says that the stored fields have a leading underscore, that the numeric ones are in SI units and radians, and that the docstring of each field gives the details, with `COE._sma.__doc__` as the example. The existing sentences of that docstring stay word for word, so a check that looks for one of them still finds it. A check that compares the whole text would have to be updated.

The risk at load time is small. The strings are literals with static storage, so the pointers in the member tables stay valid for the life of the library. Each table keeps its order and still ends with `kEnd`, so CPython stops walking at the same entry. The number of entries is also the same, and the type specs, which probably take the tables as template arguments, should need no adjustment. What I still have to check is that the Python code installed at load does not replace any of these descriptors with attributes of its own.

A test should go through the underscore attributes of each class and assert that `__doc__` is a non-empty string. It should pin a few exact units: `[m]` for `_sma`, `[rad]` for `_lat`, `[rad/s]` for `_lon_dot` and `[m^3/s^2]` for `_GM`. It should also check that the docstrings of `_sma` and `_ecc` mention `_slr`, and that assigning `_sma` still leaves `_slr` unchanged. The last check keeps the docstring and the behaviour tied together, so that if somebody later makes the assignment recompute `_slr`, the outdated warning is noticed.

@@ -39,32 +39,45 @@
 
 // Exposes field f as a writable attribute with a leading underscore, so epoch becomes _epoch.
 // Reading a slot that is still null raises AttributeError instead of returning None.
-#define CV_OBJ(T, f) {"_" #f, Py_T_OBJECT_EX, offsetof(T, f), 0, nullptr}
-#define CV_DBL(T, f) {"_" #f, Py_T_DOUBLE, offsetof(T, f), 0, nullptr}
+// doc becomes the attribute's __doc__: the quantity, with its unit in square brackets where it has
+// one. It is a required argument, so a field cannot be listed without saying what it holds.
+#define CV_OBJ(T, f, doc) {"_" #f, Py_T_OBJECT_EX, offsetof(T, f), 0, doc}
+#define CV_DBL(T, f, doc) {"_" #f, Py_T_DOUBLE, offsetof(T, f), 0, doc}
 // CPython walks a member list until it meets a null name, so each array below must end with this
 // entry.
 constexpr PyMemberDef kEnd = {nullptr, 0, 0, 0, nullptr};
 
-PyMemberDef state_members[] = {CV_OBJ(st::StateObject, epoch), CV_OBJ(st::StateObject, frame), kEnd};
-PyMemberDef sv_members[] = {CV_OBJ(st::StateVectorObject, r), CV_OBJ(st::StateVectorObject, v),
-                            CV_DBL(st::StateVectorObject, mass), kEnd};
+PyMemberDef state_members[] = {CV_OBJ(st::StateObject, epoch, "epoch of the state, a scalar Time"),
+                               CV_OBJ(st::StateObject, frame, "reference Frame of the state, or None"),
+                               kEnd};
+PyMemberDef sv_members[] = {CV_OBJ(st::StateVectorObject, r, "position [m], a read-only array of 3 float64"),
+                            CV_OBJ(st::StateVectorObject, v, "velocity [m/s], a read-only array of 3 float64"),
+                            CV_DBL(st::StateVectorObject, mass, "mass [kg], NaN when unknown"),
+                            kEnd};
 // These are raw doubles: assigning _sma or _ecc from Python does not recompute _slr, so code that
 // changes one must keep the others consistent.
-PyMemberDef coe_members[] = {CV_DBL(st::COEObject, ecc),
-                             CV_DBL(st::COEObject, sma),
-                             CV_DBL(st::COEObject, inc),
-                             CV_DBL(st::COEObject, raa),
-                             CV_DBL(st::COEObject, arp),
-                             CV_DBL(st::COEObject, tra),
-                             CV_DBL(st::COEObject, slr),
-                             CV_DBL(st::COEObject, GM),
-                             CV_DBL(st::COEObject, Re),
-                             CV_DBL(st::COEObject, mass),
+PyMemberDef coe_members[] = {CV_DBL(st::COEObject, ecc,
+                                    "eccentricity, dimensionless; assigning it does not recompute _slr"),
+                             CV_DBL(st::COEObject, sma, "semimajor axis [m]; assigning it does not recompute _slr"),
+                             CV_DBL(st::COEObject, inc, "inclination [rad]"),
+                             CV_DBL(st::COEObject, raa, "right ascension of the ascending node [rad]"),
+                             CV_DBL(st::COEObject, arp, "argument of periapsis [rad]"),
+                             CV_DBL(st::COEObject, tra, "true anomaly [rad]"),
+                             CV_DBL(st::COEObject, slr, "semilatus rectum [m], stored separately from _sma and _ecc"),
+                             CV_DBL(st::COEObject, GM, "gravitational parameter [m^3/s^2]"),
+                             CV_DBL(st::COEObject, Re, "reference radius [m]"),
+                             CV_DBL(st::COEObject, mass, "mass [kg]"),
                              kEnd};
 PyMemberDef geo_members[] = {
-    CV_DBL(st::GeoStateObject, lon),     CV_DBL(st::GeoStateObject, lat),     CV_DBL(st::GeoStateObject, alt),
-    CV_DBL(st::GeoStateObject, lon_dot), CV_DBL(st::GeoStateObject, lat_dot), CV_DBL(st::GeoStateObject, alt_dot),
-    CV_DBL(st::GeoStateObject, mass),    CV_OBJ(st::GeoStateObject, ell),     kEnd};
+    CV_DBL(st::GeoStateObject, lon, "geodetic longitude [rad]"),
+    CV_DBL(st::GeoStateObject, lat, "geodetic latitude [rad]"),
+    CV_DBL(st::GeoStateObject, alt, "geodetic altitude [m]"),
+    CV_DBL(st::GeoStateObject, lon_dot, "rate of _lon [rad/s]"),
+    CV_DBL(st::GeoStateObject, lat_dot, "rate of _lat [rad/s]"),
+    CV_DBL(st::GeoStateObject, alt_dot, "rate of _alt [m/s]"),
+    CV_DBL(st::GeoStateObject, mass, "mass [kg]"),
+    CV_OBJ(st::GeoStateObject, ell, "Ellipsoid that the coordinates refer to"),
+    kEnd};
 #undef CV_OBJ
 #undef CV_DBL
 
@@ -95,7 +108,11 @@
         "velocity), COE (classical orbital elements with their GM and reference radius)\n"
         "and GeoState (geodetic coordinates and rates on an ellipsoid), all built on\n"
         "State. Conversions go through corvanthium.state.coe and the ellipsoids; no\n"
-        "perturbations, covariances or time scales other than UTC are modelled.",
+        "perturbations, covariances or time scales other than UTC are modelled.\n"
+        "\n"
+        "The stored fields have a leading underscore, and the numeric ones are in SI\n"
+        "units and radians. The docstring of each field, COE._sma.__doc__ for example,\n"
+        "names its quantity, and its unit where it has one.",
     .ready = ready,
     .body = body,
 };
